Slugs break words at some accented letters. A title such as "Kľúč" becomes "k-uc": the ľ is lost and a dash stands in its place, as happens with ė, ģ, ų, ŵ and others in U+00C0..U+017E. Text that stores an accent as a separate combining mark (U+0300..U+036F) has a similar fault, so a decomposed "résumé" becomes "re-sume".

Accented letters in that range should be spelled with their plain letter, and a combining mark should not split a word. Folder and branch names should stay readable, and not depend on how the accent was encoded.

The contract of slugify is that accented Latin letters are spelled with plain ones and that every other character separates words. The code keeps the second half faithfully, but the first half only for the letters that kSpellings happens to list. An accented letter that the table lacks is treated like punctuation, so the letter disappears and the word breaks in two.

The rows show how uneven the coverage is. The row for "e" has ē, ę and ě but not ĕ or ė. The row for "g" has only ğ, the row for "l" has only ł, and the row for "r" has only ř. There is no row for "h", "j", "k" or "w", so ĥ, ĵ, ķ and ŵ have no spelling whatever their case. These are ordinary letters in Slovak, Lithuanian, Latvian, Maltese, Welsh and Esperanto, and the range named in the comment, U+00C0..U+017E, already includes them.

"Kľúč" shows the effect. K goes through as an ASCII letter, ľ has no entry and reaches b.take as itself, which marks a word break, and then ú and č are spelled "u" and "c". The result is "k-uc". With ľ in the row for "l", the same input gives "kluc". A title that consists only of ŵ is worse off today: it holds nothing usable, so it ends up as the fallback "session", whereas it should give "w".

The second cause is independent of the table. Unicode lets é be written as one code point or as a plain e followed by U+0301, and some systems and input methods produce the second form. In the loop of slugify, the e is taken normally, and then U+0301 arrives as a character of its own. It lies above the table's range, so plain_spelling returns nullptr, and the else branch passes it to b.take, where it counts as a separator like any other non-ASCII character.

A decomposed "résumé" therefore becomes "re-sume". The first mark puts a dash between "re" and "sume", while the last one is harmless because a trailing separator produces no dash. The composed form of the same word gives "resume", since é is in the table. Two titles that look identical on screen thus get different slugs, and the decomposed one is the uglier of the two.

For the table, I fill in the missing letters and leave the mechanism alone. The new letters are those that carry an accent, a cedilla, an ogonek or a stroke, and they all lie between kFirstSpelled and kLastSpelled, so the bounds and the size of the array do not move. That matters because the table is filled by using the difference from kFirstSpelled directly as an index. Ħ and Ŧ go in as well: they have no decomposed form, but the table already spells Đ and Ł, and treating one stroked letter differently from another would be arbitrary.

Some characters in the range stay out on purpose. Letters such as ð, þ and ŋ are letters in their own right, with no plain letter under an accent, and any spelling for them would be a separate decision. The range also holds × and ÷, which are not letters at all and should go on separating words. The comment above the table has to say this, because its present wording also claims that every non-ASCII character separates words, which stops being true once marks are handled.

For the marks, I considered composing the text first, so that e plus U+0301 turns into é before the lookup. That needs normalization data which neither the standard library nor the text helpers declared in core/text/utf8.h provide, and it would be wasted effort: the table would reduce é to "e" straight away. The plain letter already stands in front of the mark, so passing over the mark yields the same spelling directly.

I put the test for a mark in the loop of slugify, in the branch for characters without a spelling, and restrict it to the block U+0300..U+036F. Skipping means that b.take is not called at all, so the builder's state stays exactly as the previous character left it. If that character was a letter, the word continues. If it was a space or a Cyrillic letter, the pending separator remains pending, so a mark after such a character does not glue two words together. A mark at the start of the text has no effect either.

The order of the two checks is safe. The marks begin at U+0300 and the table ends at U+017E, so no character can qualify for both. A letter that is already composed and carries a further mark also works: ü followed by U+0304 is spelled "u", and then the mark is passed over. The size limit needs no attention, because the new spellings are one byte each and a skipped mark adds nothing.

Callers will see different slugs for the affected titles and should see no difference for the rest. The lane code in the host runs slugify and hands the result to unique_slug together with the taken names, so a new lane simply gets a better name. I assume that names of existing lanes are stored and not recomputed from their titles, which is worth a quick check. The fuzz check that a slug is its own slug should still hold, because slugs contain only ASCII and neither change touches how ASCII characters are treated.

Tests should pin "Kľúč" to "kluc", and give one letter for each of the new "h", "j", "k" and "w" rows in both cases. They should also check that "résumé" gives "resume" in composed and decomposed form. A few negative cases are just as useful: "a×b" must remain "a-b", and a space followed by U+0301 between two words must still give one dash. Together they fix the boundary between an accent, which belongs to its letter, and a character that really separates words.

@@ -1,9 +1,9 @@
 /*
  * Makes short ASCII names from free text and finds numbered variants of names already in use.
- * slugify decodes the text, spells accented letters through a lookup table and feeds the
- * characters to a SlugBuilder, which lower-cases letters and joins words with single dashes until
- * the size limit is reached. unique_slug tries suffixes against the taken set, shortening the stem
- * to make room for them.
+ * slugify decodes the text, spells accented letters through a lookup table, passes over combining
+ * accent marks and feeds the other characters to a SlugBuilder, which lower-cases letters and
+ * joins words with single dashes until the size limit is reached. unique_slug tries suffixes
+ * against the taken set, shortening the stem to make room for them.
  */
 #include "core/lanes/slug.h"
 
@@ -17,8 +17,10 @@
 namespace {
 
 // Accented Latin letters of U+00C0..U+017E and the plain letters that spell
-// them. Letters of that range missing here stay themselves (and so separate
-// words, as every non-ASCII character does).
+// them: those with an accent, a cedilla, an ogonek or a stroke, and a few
+// ligatures. Characters of that range missing here, such as ð, þ, ŋ or ×, stay
+// themselves (and so separate words, as every non-ASCII character does that is
+// neither spelled here nor a combining mark).
 struct Spelling {
   const char* plain;
   const char* letters;  // UTF-8
@@ -26,21 +28,25 @@
 constexpr Spelling kSpellings[] = {
     {"a", "ÀÁÂÃÄÅàáâãäåĀāĂăĄą"},
     {"ae", "Ææ"},
-    {"c", "ÇçĆćČč"},
+    {"c", "ÇçĆćĈĉĊċČč"},
     {"d", "ĎďĐđ"},
-    {"e", "ÈÉÊËèéêëĒēĘęĚě"},
-    {"g", "Ğğ"},
-    {"i", "ÌÍÎÏìíîïĪīİı"},
-    {"l", "Łł"},
-    {"n", "ÑñŃńŇň"},
-    {"o", "ÒÓÔÕÖØòóôõöøŌōŐő"},
+    {"e", "ÈÉÊËèéêëĒēĔĕĖėĘęĚě"},
+    {"g", "ĜĝĞğĠġĢģ"},
+    {"h", "ĤĥĦħ"},
+    {"i", "ÌÍÎÏìíîïĨĩĪīĬĭĮįİı"},
+    {"j", "Ĵĵ"},
+    {"k", "Ķķ"},
+    {"l", "ĹĺĻļĽľŁł"},
+    {"n", "ÑñŃńŅņŇň"},
+    {"o", "ÒÓÔÕÖØòóôõöøŌōŎŏŐő"},
     {"oe", "Œœ"},
-    {"r", "Řř"},
-    {"s", "ŚśŞşŠš"},
+    {"r", "ŔŕŖŗŘř"},
+    {"s", "ŚśŜŝŞşŠš"},
     {"ss", "ß"},
-    {"t", "ŢţŤť"},
-    {"u", "ÙÚÛÜùúûüŪūŮůŰű"},
-    {"y", "ÝýÿŸ"},
+    {"t", "ŢţŤťŦŧ"},
+    {"u", "ÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲų"},
+    {"w", "Ŵŵ"},
+    {"y", "ÝýÿŶŷŸ"},
     {"z", "ŹźŻżŽž"},
 };
 
@@ -71,6 +77,15 @@
   static const SpellingTable table = build_spellings();
   if (cp < kFirstSpelled || cp > kLastSpelled) return nullptr;
   return table[cp - kFirstSpelled];
+}
+
+// The Combining Diacritical Marks block. Decomposed text writes an accented letter as the plain
+// letter followed by one or more of these: é is "e" and U+0301.
+constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kLastCombiningMark = 0x36F;
+
+bool is_combining_mark(char32_t c) {
+  return c >= kFirstCombiningMark && c <= kLastCombiningMark;
 }
 
 bool is_ascii_alnum(char32_t c) {
@@ -117,7 +132,9 @@
     char32_t cp = text::next_code_point(text, i);
     if (const char* plain = plain_spelling(cp)) {
       for (const char* p = plain; *p; ++p) b.take(static_cast<char32_t>(*p));
-    } else {
+    } else if (!is_combining_mark(cp)) {
+      // A combining mark is passed over: it belongs to the character before it, so it must not end
+      // a word, and a separator already pending stays pending.
       b.take(cp);
     }
   }
